The tests that check the echo log spell out the frame of each expected block by hand: rule, heading, dashed rule, closing rule and the blank lines between blocks are scattered through long string concatenations. In the test for the index and unit blocks, the frame pieces take up almost as many lines as the text being checked, so it is hard to see where one block ends and the next begins. The expected logs should read as headings with their body lines, and the frame should be described in one place. The compared text must stay exactly the same, byte for byte.

The echo log is a sequence of framed blocks, and the tests compare it byte for byte. The file already names the two frame lines, Rule40 and Dash40, but it stops there. How those lines combine into a block is written out again wherever a test needs one, as a chain of Rule40, a line feed, the heading, Dash40, another line feed, the body and Rule40 once more.

The worst place is the expected text in EchoLogBeginsWithTheIndexAndUnitBlocks. It holds three blocks in a single expression of 39 source lines. Because Rule40 and Dash40 are std::string values and the rest are literals, every frame line but the last breaks the run of literals and leaves a lone "\n" on a line of its own. A reader has to work out that such a "\n" belongs to the rule above it, whereas the "\n\n\n" a line later is the gap between two blocks.

The same frame appears in a denser form in EchoLogOfAFileWithoutElementLinesCountsNone, where the line feed after Dash40 is glued to the front of the first body line. In the test of the skipped records it appears twice more: once as an opening without its end, preceded by four line feeds, and once as an ending without its opening. So there are several spellings of one layout, and a change to the layout has to be worked out afresh in each of them.

I want the tests to say which block they expect and what is in it. The layout has two natural parts: the opening, which is a rule, the heading and a dashed rule, and the end, which is a rule with its line feed. The reader base class divides its own log writing in the same way, with EchoOpenBlock and EchoCloseBlock, so using that division in the tests keeps the two easy to compare.

I therefore add EchoBlockHead for the opening, EchoBlockEnd for the closing rule, and EchoBlock, which puts a body between them. EchoGap names the three empty lines between blocks. Rule40 and Dash40 stay as they are, because the helpers are built from them and the remark about their length still applies.

One alternative is a raw string literal for the whole expected log. It would look like the log itself, but each rule would have to be typed out as 40 characters in every test, and a rule that is one character short is hard to spot by eye. It would also have to start at the left margin in the middle of an indented function. Keeping the named rules and composing them once avoids both problems.

Another alternative is to let EchoBlock put the gap in front of itself, perhaps through a flag. The first block of the log has no gap before it, so the flag would have to appear at that call and explain itself. Writing EchoGap between the blocks shows the separation where it occurs, and EchoBlock always means the same text.

The unit block is a small example. At present its text comes from Rule40, "\n", "[3]ReadUnit()\n", Dash40, "\n", the two body lines and Rule40 + "\n". With the helper it is EchoBlock called with "[3]ReadUnit()" and the body "  a.FORCE UNIT: kN\n  b.LENGTH UNIT: m\n". With rules of 40 characters, both give 175 bytes: three rule lines of 41, a heading line of 14 and two body lines of 19 each. The heading is passed without a line feed, since EchoBlockHead adds it, while the body keeps the line feed of each of its lines.

The skipped-records heading needs more care. The present search text starts with four line feeds, which are one more than the gap. The first of them ends whatever line comes before the gap. I keep it as a separate "\n" in front of EchoGap, so the new search text is still four line feeds, the framed heading and the two blanks that begin the first entry. I could demand EchoBlockEnd there, but that would be a stricter check about the preceding block, and this work is only about how the expectations are written.

The entry at the end of that log cannot use EchoBlock, because the comment above it says that entries of other operations stand between the heading and this one. It only needs the closing rule, and EchoBlockEnd says so directly. The line feed before "  SetElementCommandIndex()" stays, so the search still matches only at the start of a line.

The new constant EchoBlockEnd is built from Rule40 at namespace scope. Initialization within one translation unit follows the order of definition, so it has to stand after Rule40, and it does. The helpers only concatenate std::string values and literals, so no further header is needed, and they sit in the unnamed namespace beside the constants, where they cannot collide with names in other test files.

No new case is needed, because the existing comparisons already pin down the layout. The substr comparison in the test of the first three blocks covers the opening, the end and the gap at once, so a mistake in any helper makes it fail against the real log. What I have to verify is that every composed text equals the one it replaces, especially at the joints: one line feed after each rule, none missing at the end of a body, and exactly three between blocks.

@@ -139,6 +139,21 @@
 // Frame lines of the echo log blocks. The log is compared byte for byte, so their length matters.
 const std::string Rule40 = "========================================";
 const std::string Dash40 = "----------------------------------------";
+// The rule that ends a block, and the three empty lines between one block and the next.
+const std::string EchoBlockEnd = Rule40 + "\n";
+const std::string EchoGap = "\n\n\n";
+
+// The opening of a block: its heading, given without a line feed, between the two rules.
+std::string EchoBlockHead(const std::string& heading)
+{
+    return Rule40 + "\n" + heading + "\n" + Dash40 + "\n";
+}
+
+// A whole block. Each line of the body brings its own line feed.
+std::string EchoBlock(const std::string& heading, const std::string& body)
+{
+    return EchoBlockHead(heading) + body + EchoBlockEnd;
+}
 
 // Gives the current units as "force length", such as "kN m". It asks the shared control center and
 // not the reader, so it shows what the read did to the program's state and not just which words
@@ -414,12 +429,12 @@
     // The skipped records close the echo log.
     const std::string echo = ReadWhole(path + "_echo");
     // (The element readers' entries, filed under names that sort first, stand between.)
-    EXPECT_NE(echo.find("\n\n\n\n" + Rule40 + "\n[ErrorLog]Skipped records\n" + Dash40 + "\n  "), std::string::npos);
+    EXPECT_NE(echo.find("\n" + EchoGap + EchoBlockHead("[ErrorLog]Skipped records") + "  "), std::string::npos);
     // Checks the end of the block by itself, since the entries of other operations stand between
     // the heading and this one. The closing rule directly after it shows that this is the last
     // entry.
     const std::string tail =
-        "\n  SetElementCommandIndex()\n    INDEX = [4]:GUI_Element line without a type\n" + Rule40 + "\n";
+        "\n  SetElementCommandIndex()\n    INDEX = [4]:GUI_Element line without a type\n" + EchoBlockEnd;
     EXPECT_NE(echo.find(tail), std::string::npos) << echo;
 }
 
@@ -451,45 +466,28 @@
     ASSERT_TRUE(reader.ReadFile(path).completed);
     // The keywords are listed in alphabetical order with their counts, and the total is 2 + 1 + 2
     // + 1 = 6. That is two fewer than the 8 kept lines, because the unit lines are not commands.
-    const std::string expected = Rule40 +
-                                 "\n"
-                                 "[1]SetCommandIndex()\n" +
-                                 Dash40 +
-                                 "\n"
-                                 "  a.UpperCase()\n"
-                                 "  b.First String\n"
-                                 "    [ELEMENT] = 2\n"
-                                 "    [GUI_ELEMENT] = 1\n"
-                                 "    [NODE] = 2\n"
-                                 "    [STOP] = 1\n"
-                                 "   The Num. of COMMAND = 6\n" +
-                                 Rule40 +
-                                 "\n"
-                                 "\n\n\n" +
-                                 Rule40 +
-                                 "\n"
-                                 "[2]SetElementCommandIndex()\n" +
-                                 Dash40 +
-                                 "\n"
-                                 "  a.UpperCase()\n"
-                                 "  b.Get COMMANDs of [ELEMENT]\n"
-                                 "    [BEAMCOLUMN] = 1\n"
-                                 "    [TRUSS] = 1\n"
-                                 "   The Num. of [ELEMENT] = 2\n"
-                                 "  c.Get COMMANDs of [GUI_ELEMENT]\n"
-                                 "    [TRUSS] = 1\n"
-                                 "   The Num. of [GUI_ELEMENT] = 1\n" +
-                                 Rule40 +
-                                 "\n"
-                                 "\n\n\n" +
-                                 Rule40 +
-                                 "\n"
-                                 "[3]ReadUnit()\n" +
-                                 Dash40 +
-                                 "\n"
-                                 "  a.FORCE UNIT: kN\n"
-                                 "  b.LENGTH UNIT: m\n" +
-                                 Rule40 + "\n";
+    const std::string expected = EchoBlock("[1]SetCommandIndex()",
+                                           "  a.UpperCase()\n"
+                                           "  b.First String\n"
+                                           "    [ELEMENT] = 2\n"
+                                           "    [GUI_ELEMENT] = 1\n"
+                                           "    [NODE] = 2\n"
+                                           "    [STOP] = 1\n"
+                                           "   The Num. of COMMAND = 6\n") +
+                                 EchoGap +
+                                 EchoBlock("[2]SetElementCommandIndex()",
+                                           "  a.UpperCase()\n"
+                                           "  b.Get COMMANDs of [ELEMENT]\n"
+                                           "    [BEAMCOLUMN] = 1\n"
+                                           "    [TRUSS] = 1\n"
+                                           "   The Num. of [ELEMENT] = 2\n"
+                                           "  c.Get COMMANDs of [GUI_ELEMENT]\n"
+                                           "    [TRUSS] = 1\n"
+                                           "   The Num. of [GUI_ELEMENT] = 1\n") +
+                                 EchoGap +
+                                 EchoBlock("[3]ReadUnit()",
+                                           "  a.FORCE UNIT: kN\n"
+                                           "  b.LENGTH UNIT: m\n");
     const std::string echo = ReadWhole(path + "_echo");
     ASSERT_GE(echo.size(), expected.size());
     EXPECT_EQ(echo.substr(0, expected.size()), expected);
@@ -502,10 +500,10 @@
     const std::string path = WriteFile("empty.ipt", "KORVAL\nT\nkN\nm\nSTOP\n");
     ReadKORVAL reader;
     ASSERT_TRUE(reader.ReadFile(path).completed);
-    const std::string block = Rule40 + "\n[2]SetElementCommandIndex()\n" + Dash40 +
-                              "\n  a.UpperCase()\n  b.Get COMMANDs of [ELEMENT]\n   The Num. of [ELEMENT] = 0\n"
-                              "  c.Get COMMANDs of [GUI_ELEMENT]\n   The Num. of [GUI_ELEMENT] = 0\n" +
-                              Rule40 + "\n";
+    const std::string block =
+        EchoBlock("[2]SetElementCommandIndex()",
+                  "  a.UpperCase()\n  b.Get COMMANDs of [ELEMENT]\n   The Num. of [ELEMENT] = 0\n"
+                  "  c.Get COMMANDs of [GUI_ELEMENT]\n   The Num. of [GUI_ELEMENT] = 0\n");
     EXPECT_NE(ReadWhole(path + "_echo").find(block), std::string::npos);
     EXPECT_TRUE(reader.ElementIndex().empty());
 }
